When a login shell is asked where an agent program is, the answer counts only if the whole output is one existing path. A greeting printed by a startup file, or an alias pointing at the installed program, makes the lookup skip that shell even though its output names the program. Please let the lookup recognise an executable file of the requested name in such output, on a line of its own or as an alias's command. That shell's answer then wins over later shells and PATH. Options inside an alias are not carried over, and output that is a lone existing path keeps working as today.

The weakness is in `viaShell`. It runs `command -v` through a login shell, trims the decoded output, and then treats everything that remains as a single path. If `pathExists` says no, the shell is given up. The comment in that place already admits that an alias definition or text from startup files can appear there, and it settles for letting the search move on.

Moving on is harmless when the next shell or the PATH value finds the same program, but that is not assured. A login shell is worth asking because its startup files may add folders that this process does not have on its own PATH. Those same startup files are what print greetings, so the shell with the useful answer can easily be the one whose answer is thrown away.

Take a shell that prints "Welcome back", a line break and "/opt/tools/claude". Today `found` becomes the two lines joined by the line break, no file has that name, and the result is `std::nullopt`. With the new code the whole text still fails `pathExists`, but the loop then looks at the last line, sees an absolute path whose file name is `claude`, and returns it, provided it is an executable regular file.

Aliases are the second case. For `alias codex='"/opt/my tools/codex" --fast'` the present code asks whether a file with that entire text as its name exists, and gives up. The new code peels the definition in two steps. The first call to `firstShellWord` resolves the single quotes, which belong to the printed definition, and yields `"/opt/my tools/codex" --fast`. The second call reads that value as shell source and yields `/opt/my tools/codex`.

One way to deal with the greeting would be to change the command itself, for instance by printing markers around the answer and cutting the output between them. I prefer to leave the command text alone. Markers would do nothing for aliases, and a test that stands in for a login shell with a small script may well depend on the exact argument it receives. Reading the output more carefully solves both cases without changing what any shell is asked to run.

Another option is to ask the shell for the PATH search alone, ignoring aliases. That does not help someone whose program lives in a folder that is on no PATH and is reachable only through an alias, because there the alias is the only place where the location is written down. So I read the definition instead.

I keep the existing check first: if the whole trimmed output is an existing path, it is returned as before, without the stricter rules. This matters for compatibility, because a clean shell then gives exactly the answer it gives now, even in the odd case of a path that spans several lines. Only output that is rejected today reaches the line-by-line reading.

The line-by-line reading needs stricter rules, because arbitrary text is now being searched. A greeting could mention a home folder or a log file, and both exist. `programInLine` therefore requires an absolute path, a file name equal to the requested name, and a regular file with at least one execute bit, which the new `isProgramFile` tests. The name rule is also what keeps `alias codex='/usr/bin/env codex'` from resolving to `/usr/bin/env`. The price is that an alias to a differently named file, such as `claude-beta` for `claude`, is still passed over, and I accept that because such a path cannot be told apart from a wrapper.

Lines are tried from the last to the first. Startup files run before the command, so their text comes before the answer, and if two lines both qualify, the later one is more likely to come from `command -v`. Going through all lines rather than only the last one also covers a shell that prints something on its way out, after the answer. Each line is trimmed on its own, so a carriage return or indentation does not spoil the match.

`firstShellWord` stays deliberately small. It understands single quotes, double quotes and backslashes, and it answers nothing when a quote is left open, which is what happens when an alias value continues on the next line. It expands no variables, so an alias that starts with `$HOME` gives a word that is not absolute and is refused. The one expansion I do support is a leading `~/` in an alias, since that is a common way to write a path under the home folder; `aliasedProgram` replaces the tilde with the value of `HOME`. With `HOME` set to `/home/me`, `alias claude='~/bin/claude'` becomes `/home/me/bin/claude`.

Options written in an alias are dropped, because the lookup returns a path and has no room for arguments. I think that is right for callers too: both the conversation start and the status probe resolve a name to a program and build their command from that path with `agentCliCommand`. A caller will notice the difference in one respect: a shell that used to be skipped can now answer, so its program may be chosen where a later shell's or the PATH value's was chosen before. That is the purpose of the change, as the shells are meant to come first.

The trimming helper has to change shape as well. `trimmedOutput` decodes and trims in one go and returns a new string, which suits a single use. Now the text is decoded once and trimmed both as a whole and per line, so `trimmed` takes text that is already valid UTF-8 and returns a view into it. The decoding moves into `viaShell`, where the string lives until the function returns, and the paths returned are copies, so no view outlives its text. The scan with `begin` and `end` stays as it is.

The exit code rule and the output limit also stay: a run that failed or wrote too much is still rejected before any of its text is read. A shell that prints a greeting and then reports that the program is unknown normally exits with a failing code, so its greeting is not searched. If a shell prints only the bare name, as it does for a function, the line is not absolute, and the line-by-line reading finds nothing in it.

Tests should use small fake shells that print fixed text. One prints a greeting before the path and one prints text after it, and both should resolve to that path. One prints an alias with a quoted folder and an option, and should give the path without the option. Refusals need the same care: an alias to `/usr/bin/env`, a line naming a folder called like the program, and an alias with an open quote should all let the search continue to the PATH value. A clean single path should be kept as a case too, to pin down that the present answer does not change.

@@ -1,7 +1,9 @@
 /*
  * Finds the file of a named program, builds the environment it runs in and reads its version. A
  * lookup uses the override alone when there is one; otherwise it asks the shells in order, then
- * searches a PATH value, and the first existing path wins. The path found goes to agentCliCommand,
+ * searches a PATH value, and the first existing path wins. A shell's output that is not a path as a
+ * whole is read line by line for the program's path or for an alias that runs it, because startup
+ * files may print text of their own around the answer. The path found goes to agentCliCommand,
  * which readCliVersion uses too. Output of child processes is decoded to valid UTF-8 before it is
  * trimmed or split, because the code point decoder relies on that.
  */
@@ -24,6 +26,15 @@
 bool pathExists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(fs::status(path, ec));
+}
+
+// Whether the path names a regular file with an execute bit. Paths picked out of a longer text are
+// held to this, so that a folder or a document mentioned there does not pass for the program.
+bool isProgramFile(const fs::path& path) {
+  constexpr fs::perms execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  return fs::is_regular_file(status) && (status.permissions() & execute) != fs::perms::none;
 }
 
 // Decodes one code point of valid UTF-8 at `i`, moving past it.
@@ -47,6 +58,18 @@
          c == 0x3000;
 }
 
+// The lines of a text without their line feeds. A carriage return stays, for `trimmed` to drop.
+std::vector<std::string_view> lines(std::string_view text) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    out.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  out.push_back(text.substr(start));
+  return out;
+}
+
 // The words of valid UTF-8 text, split at Unicode whitespace.
 std::vector<std::string_view> words(std::string_view text) {
   std::vector<std::string_view> out;
@@ -64,9 +87,8 @@
   return out;
 }
 
-// The output decoded, without the whitespace around it.
-std::string trimmedOutput(std::string_view raw) {
-  const std::string text = lossyUtf8(raw);
+// Valid UTF-8 text without the whitespace around it, as a view into the same text.
+std::string_view trimmed(std::string_view text) {
   // Starting with `begin` at the far end and `end` at 0 makes blank text come out empty. For " a
   // b" and a newline, `begin` becomes 1 and `end` 4, which keeps "a b".
   std::size_t begin = text.size();
@@ -78,18 +100,78 @@
       end = i;
     }
   }
-  return begin < end ? text.substr(begin, end - begin) : std::string();
+  return begin < end ? text.substr(begin, end - begin) : std::string_view();
+}
+
+// The first word of shell source with its quotes and backslashes resolved; nothing when there is
+// no word or a quote is left open. Variables and substitutions stay as they are written.
+std::optional<std::string> firstShellWord(std::string_view source) {
+  std::string word;
+  bool started = false;
+  char quote = '\0';
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const char c = source[i];
+    if (!quote && (c == ' ' || c == '\t')) {
+      if (started) break;
+      continue;
+    }
+    started = true;
+    if (!quote && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (quote && c == quote) {
+      quote = '\0';
+    } else if (c == '\\' && quote != '\'' && i + 1 < source.size()) {
+      // Within double quotes a backslash is dropped only before the characters special there.
+      const char next = source[++i];
+      if (quote && std::string_view("\"\\$`").find(next) == std::string_view::npos) word.push_back(c);
+      word.push_back(next);
+    } else {
+      word.push_back(c);
+    }
+  }
+  if (!started || quote) return std::nullopt;
+  return word;
+}
+
+// The program run by the alias `name`, when the line is the definition that `command -v` prints.
+std::optional<std::string> aliasedProgram(std::string_view line, std::string_view name) {
+  const std::string head = "alias " + std::string(name) + "=";
+  if (line.substr(0, head.size()) != head) return std::nullopt;
+  // The outer quotes belong to the definition; the value within is shell source once more. From
+  // alias codex='"/opt/my tools/codex" --fast' the first step gets "/opt/my tools/codex" --fast
+  // and the second one /opt/my tools/codex.
+  const auto value = firstShellWord(line.substr(head.size()));
+  if (!value) return std::nullopt;
+  auto program = firstShellWord(*value);
+  const char* home = std::getenv("HOME");
+  if (program && home && program->rfind("~/", 0) == 0) program->replace(0, 1, home);
+  return program;
+}
+
+// The program that a trimmed line names, as an absolute path or as an alias for one. The file has
+// to be called `name`, which keeps out wrappers such as /usr/bin/env at the start of an alias.
+std::optional<fs::path> programInLine(std::string_view line, std::string_view name) {
+  const fs::path path(aliasedProgram(line, name).value_or(std::string(line)));
+  if (!path.is_absolute() || path.filename() != fs::path(name) || !isProgramFile(path)) return std::nullopt;
+  return path;
 }
 
 std::optional<fs::path> viaShell(const fs::path& shell, std::string_view name, std::chrono::milliseconds limit) {
   ChildCommand command{shell, inheritedEnvironment()};
   auto run = runToEnd(command, {"-lc", "command -v " + std::string(name)}, limit);
   if (!run || run->code != 0 || run->tooMuchOutput) return std::nullopt;
-  const std::string found = trimmedOutput(run->out);
-  // For an alias or a function, `command -v` prints a definition or a bare name, and startup files
-  // may print text of their own. Such output normally names no file, so the search moves on.
-  if (found.empty() || !pathExists(found)) return std::nullopt;
-  return fs::path(found);
+  // The views below point into this string.
+  const std::string text = lossyUtf8(run->out);
+  const std::string_view whole = trimmed(text);
+  if (whole.empty()) return std::nullopt;
+  if (pathExists(whole)) return fs::path(whole);
+  // Startup files may print text of their own, and for an alias `command -v` prints a definition.
+  // The last line is tried first, since the command runs after the startup files. A function gives
+  // only its bare name, which is no absolute path, so the search moves on.
+  const std::vector<std::string_view> printed = lines(whole);
+  for (auto line = printed.rbegin(); line != printed.rend(); ++line)
+    if (auto program = programInLine(trimmed(*line), name)) return program;
+  return std::nullopt;
 }
 
 std::optional<fs::path> viaPath(std::string_view name, const std::string& pathValue) {
